The GEM layout tests claim more than they check. No test cancels or stops a run during the insertion of the nodes. The statement that an insertion does not start from the "viewLayout" is only a comment. A pinned seed is tried with "initialisation" alone, non-finite edge lengths are checked only for a finite result, and nothing shows that "use length" matters. Please cover these cases, together with the exact start from positions with a non-zero z, so that a regression there fails a test. The points at which tests end a run should also read clearly.

The tests already have a good instrument in ScriptedProgress, which records the progress calls and ends a run at a chosen one. What they lack is breadth. Several tests state a property in their name or in a comment, while the assertions beneath accept results that contradict it. I want each of those statements to rest on a comparison that fails when the statement is false.

The clearest example is the insertion test on a path of five nodes. Its comment says that the other nodes are placed and relaxed away from the centre, "and not from the "viewLayout"". The loop under it checks that each position differs from the origin and that z is 0. A plug-in that simply kept the spread start positions for nodes 1, 3 and 4 would satisfy both checks there, because every spread node except node 0 is away from the origin and at z = 0.

The direct way to show independence from the "viewLayout" is to change it and repeat the run. I set every node of the "viewLayout" to (50, -20, 9), seed with 11 again, end the run at the same point and require the same five positions. Choosing a z of 9 matters, since it also catches a start z that leaks into a flat insertion.

The second gap is the insertion phase itself. The cancel test runs without a parameter set and ends the run at the third arrangement call, so an interruption between two insertion turns is never tried. PluginProgress documents the difference between the two endings: a cancel makes the run fail, and a stop keeps what the run has. That contract should hold in either phase.

I therefore add a test on a ring of ten nodes whose result starts at (-1, -2, -3) everywhere. A cancel at turn 3 must answer false, leave those positions alone and report exactly the turns 0, 1, 2 and 3. A cancel after the last turn must report the turns 0 to 9 and leave the same positions. A stop at turn 3 must answer true and write finite positions with z = 0, which also proves that the old z of -3 has been replaced.

I leave two things out of that test. I do not state where nodes still waiting for their turn end up after a stop, because that is a detail of the plug-in rather than a promise. I also do not check the bends there, since the arrangement cancel test already covers clearing them and the moment of clearing within the run is not something I want to fix.

Apart from atArrangement, ending a run at a chosen point is currently written out as a lambda each time. The condition step == 100 && max == 100 stands in both insertion tests, and the cancel test shares a counter by reference between two reporters and has to reset it in between. With more interruption points this becomes hard to read. I follow the pattern of atArrangement and give each point a small function that returns a reporter. The counter then lives inside the lambda, which is mutable, so every reporter counts from zero and no reset can be forgotten.

The reported turns get the same treatment. The present code collects the calls whose max is 5, asserts that there are five and compares each step with its index. Collecting only the steps and comparing them with {0, 1, 2, 3, 4} checks the same count, order and values, and the new test can reuse it for ten nodes.

For the third dimension, the setup gives node i a z of 5 i. I add a run that stops at the first arrangement call and compare the result with the "viewLayout". If the start z were dropped, node 1 would come back as (10, 7, 0) instead of (10, 7, 5), and the new comparison would fail. A check made only after a full run that z has changed would probably accept that loss, because 0 is also different from 5. I do this with and without "3D layout", since the choice of dimension concerns the moves and not the start.

The seed test has one parameter set, with "initialisation". It compares two drawings made with seed 21 and therefore covers only runs that begin with an insertion. I run the same comparison for three sets: the default one, the one with insertion and the one with "3D layout". The graph now gets a spread "viewLayout", because the default and 3-D runs start from it and should not begin with all nodes on one point.

Equal drawings for equal seeds would also hold if the generator were never used. I add a third drawing with seed 22 and require that it differs from the first somewhere. I compare whole position lists, so one moved node is enough and I do not demand that every node moves. The finiteness check on the first drawing stays, now for each parameter set.

The edge length test is named after a precise rule, that a length which is not finite counts with the base length, yet it asserts only finite coordinates. Suppose NaN counted with the base length and infinity with some other finite number: both runs would give finite positions and the present test would pass. If the rule holds, NaN, infinity and minus infinity on the same edge lead to the same computation under seed 5. Keeping the first drawing and comparing the later ones with it expresses that without writing the base length into the test.

That comparison would mean little if "viewMetric" were never read, so a separate test covers the option. A ring of six is drawn before any metric exists. Then all edges get 5 and one gets 50, and the drawing without "use length" must be identical to the first. With "use length" it must differ. I use unequal lengths because a uniform value could be indistinguishable from no lengths at all if the plug-in scaled them relative to each other. I avoid claiming that the long edge ends up longest, since that depends on how the forces balance.

All comparisons are exact, as the existing seed test already compares coordinates exactly within one process. Turning a result into a vector of Coord in node order keeps them to one line. What still has to be confirmed is that the plug-in reads "viewMetric" and ends its insertion loop on the first refusal; the existing test setup and the PluginProgress contract both point that way.

@@ -52,6 +52,41 @@
                           answer);
 }
 
+/// A reporter that ends a run without insertion at that call of the arrangement phase, counting
+/// from 1.
+ScriptedProgress atArrangementCall(int which, ProgressState answer) {
+  int seen = 0;
+  return ScriptedProgress([which, seen](int, int max) mutable { return max != 100 && ++seen == which; }, answer);
+}
+
+/// A reporter that ends the run at that insertion turn, counting from 0.
+ScriptedProgress atTurn(unsigned nodeCount, int turn, ProgressState answer) {
+  return ScriptedProgress(
+      [nodeCount, turn](int step, int max) { return step == turn && max == static_cast<int>(nodeCount); }, answer);
+}
+
+/// A reporter that ends the run after the last insertion turn, before the arrangement.
+ScriptedProgress afterInsertion(ProgressState answer) {
+  return ScriptedProgress([](int step, int max) { return step == 100 && max == 100; }, answer);
+}
+
+/// The insertion turns that were reported, in the order of the calls.
+std::vector<int> insertionTurns(const ScriptedProgress &progress, unsigned nodeCount) {
+  std::vector<int> turns;
+  for (const auto &call : progress.calls)
+    if (call[1] == static_cast<int>(nodeCount))
+      turns.push_back(call[0]);
+  return turns;
+}
+
+/// The positions of the nodes, in creation order.
+std::vector<Coord> positionsOf(const TestGraph &t, const LayoutProperty &layout) {
+  std::vector<Coord> positions;
+  for (node n : t.nodes)
+    positions.push_back(layout.getNodeValue(n));
+  return positions;
+}
+
 bool gem(Graph *g, LayoutProperty &result, DataSet *set, PluginProgress *progress = nullptr) {
   std::string message;
   return g->computeProperty("GEM (Frick)", &result, message, progress, set);
@@ -103,23 +138,24 @@
   DataSet set;
   set.set("initialisation", true);
   LayoutProperty result(t.graph.get());
-  ScriptedProgress stopBeforeArrangement([](int step, int max) { return step == 100 && max == 100; }, OBX_STOP);
+  ScriptedProgress stopBeforeArrangement = afterInsertion(OBX_STOP);
   seedRandom(11);
   ASSERT_TRUE(gem(t.graph.get(), result, &set, &stopBeforeArrangement));
   EXPECT_EQ(result.getNodeValue(t.nodes[2]), Coord(0, 0, 0));
   // One turn per node, reported as turn i of 5.
-  std::vector<std::array<int, 2>> turns;
-  for (const auto &call : stopBeforeArrangement.calls)
-    if (call[1] == 5)
-      turns.push_back(call);
-  ASSERT_EQ(turns.size(), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(turns[i][0], i);
+  EXPECT_EQ(insertionTurns(stopBeforeArrangement, 5), (std::vector<int>{0, 1, 2, 3, 4}));
   // The others were placed and relaxed away from it, and not from the "viewLayout".
   for (int i : {0, 1, 3, 4}) {
     EXPECT_NE(result.getNodeValue(t.nodes[i]), Coord(0, 0, 0)) << i;
     EXPECT_EQ(result.getNodeValue(t.nodes[i]).getZ(), 0.f) << i;
   }
+  // Another "viewLayout", off the plane, leads to the same insertion.
+  t.graph->getProperty<LayoutProperty>("viewLayout")->setAllNodeValue(Coord(50, -20, 9));
+  LayoutProperty again(t.graph.get());
+  ScriptedProgress stopAgain = afterInsertion(OBX_STOP);
+  seedRandom(11);
+  ASSERT_TRUE(gem(t.graph.get(), again, &set, &stopAgain));
+  EXPECT_EQ(positionsOf(t, again), positionsOf(t, result));
 }
 
 TEST(GEMLayout, InsertionReachesEveryComponent) {
@@ -128,12 +164,47 @@
   DataSet set;
   set.set("initialisation", true);
   LayoutProperty result(t.graph.get());
-  ScriptedProgress stopBeforeArrangement([](int step, int max) { return step == 100 && max == 100; }, OBX_STOP);
+  ScriptedProgress stopBeforeArrangement = afterInsertion(OBX_STOP);
   seedRandom(2);
   ASSERT_TRUE(gem(t.graph.get(), result, &set, &stopBeforeArrangement));
   for (size_t i = 0; i < t.nodes.size(); ++i)
     for (size_t j = i + 1; j < t.nodes.size(); ++j)
       EXPECT_NE(result.getNodeValue(t.nodes[i]), result.getNodeValue(t.nodes[j])) << i << " and " << j;
+}
+
+TEST(GEMLayout, CancelAndStopDuringTheInsertion) {
+  TestGraph t = makeGraph(10, tiny::cycle(10));
+  spreadViewLayout(t);
+  DataSet set;
+  set.set("initialisation", true);
+  LayoutProperty result(t.graph.get());
+  for (node n : t.nodes)
+    result.setNodeValue(n, Coord(-1, -2, -3));
+  const std::vector<Coord> before = positionsOf(t, result);
+
+  // A cancel at turn 3: false, no later turn, positions as before the run.
+  ScriptedProgress cancelAtTurn = atTurn(10, 3, OBX_CANCEL);
+  seedRandom(13);
+  EXPECT_FALSE(gem(t.graph.get(), result, &set, &cancelAtTurn));
+  EXPECT_EQ(insertionTurns(cancelAtTurn, 10), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(positionsOf(t, result), before);
+
+  // A cancel once every node had its turn keeps them too.
+  ScriptedProgress cancelAfterTurns = afterInsertion(OBX_CANCEL);
+  seedRandom(13);
+  EXPECT_FALSE(gem(t.graph.get(), result, &set, &cancelAfterTurns));
+  EXPECT_EQ(insertionTurns(cancelAfterTurns, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(positionsOf(t, result), before);
+
+  // A stop at turn 3: true, no later turn, and every node gets a position in the plane.
+  ScriptedProgress stopAtTurn = atTurn(10, 3, OBX_STOP);
+  seedRandom(13);
+  EXPECT_TRUE(gem(t.graph.get(), result, &set, &stopAtTurn));
+  EXPECT_EQ(insertionTurns(stopAtTurn, 10), (std::vector<int>{0, 1, 2, 3}));
+  for (node n : t.nodes) {
+    EXPECT_TRUE(finite(result.getNodeValue(n)));
+    EXPECT_EQ(result.getNodeValue(n).getZ(), 0.f);
+  }
 }
 
 TEST(GEMLayout, ThirdDimension) {
@@ -162,6 +233,12 @@
   LayoutProperty *view = t.graph->getProperty<LayoutProperty>("viewLayout");
   for (size_t i = 0; i < t.nodes.size(); ++i)
     view->setNodeValue(t.nodes[i], Coord(10.f * i, 7.f * (i % 3), 5.f * i));
+  // (the run starts from exactly these positions, z included, in 2-D and in 3-D)
+  for (DataSet *set : {&twoD, &threeD}) {
+    ScriptedProgress stopAtOnce = atArrangement(8, OBX_STOP);
+    ASSERT_TRUE(gem(t.graph.get(), result, set, &stopAtOnce));
+    EXPECT_EQ(positionsOf(t, result), positionsOf(t, *view));
+  }
   seedRandom(4);
   ASSERT_TRUE(gem(t.graph.get(), result, &twoD));
   int zMoved = 0;
@@ -179,9 +256,7 @@
   result.setEdgeValue(t.edges[0], {Coord(1, 1, 1)});
 
   // A cancel after a few rounds: false, positions as before the run, bends cleared.
-  int arrangementCalls = 0;
-  ScriptedProgress cancelLater(
-      [&arrangementCalls](int, int max) { return max != 100 && ++arrangementCalls == 3; }, OBX_CANCEL);
+  ScriptedProgress cancelLater = atArrangementCall(3, OBX_CANCEL);
   seedRandom(8);
   EXPECT_FALSE(gem(t.graph.get(), result, nullptr, &cancelLater));
   for (node n : t.nodes)
@@ -189,9 +264,7 @@
   EXPECT_TRUE(result.getEdgeValue(t.edges[0]).empty());
 
   // A stop at the same point: true, and the positions reached are written.
-  arrangementCalls = 0;
-  ScriptedProgress stopLater([&arrangementCalls](int, int max) { return max != 100 && ++arrangementCalls == 3; },
-                             OBX_STOP);
+  ScriptedProgress stopLater = atArrangementCall(3, OBX_STOP);
   seedRandom(8);
   EXPECT_TRUE(gem(t.graph.get(), result, nullptr, &stopLater));
   for (node n : t.nodes) {
@@ -202,16 +275,23 @@
 
 TEST(GEMLayout, TheSameSeedRepeatsTheDrawing) {
   TestGraph t = makeGraph(12, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {8, 9}, {9, 9}, {9, 8}});
-  DataSet set;
-  set.set("initialisation", true);
-  LayoutProperty first(t.graph.get()), second(t.graph.get());
-  seedRandom(21);
-  ASSERT_TRUE(gem(t.graph.get(), first, &set));
-  seedRandom(21);
-  ASSERT_TRUE(gem(t.graph.get(), second, &set));
-  for (node n : t.nodes) {
-    EXPECT_EQ(first.getNodeValue(n), second.getNodeValue(n));
-    EXPECT_TRUE(finite(first.getNodeValue(n)));
+  spreadViewLayout(t);
+  DataSet fromView, inserted, threeD;
+  inserted.set("initialisation", true);
+  threeD.set("3D layout", true);
+  for (DataSet *set : {&fromView, &inserted, &threeD}) {
+    LayoutProperty first(t.graph.get()), second(t.graph.get()), other(t.graph.get());
+    seedRandom(21);
+    ASSERT_TRUE(gem(t.graph.get(), first, set));
+    seedRandom(21);
+    ASSERT_TRUE(gem(t.graph.get(), second, set));
+    EXPECT_EQ(positionsOf(t, first), positionsOf(t, second));
+    for (node n : t.nodes)
+      EXPECT_TRUE(finite(first.getNodeValue(n)));
+    // The draws matter: another seed gives another drawing.
+    seedRandom(22);
+    ASSERT_TRUE(gem(t.graph.get(), other, set));
+    EXPECT_NE(positionsOf(t, first), positionsOf(t, other));
   }
 }
 
@@ -231,7 +311,31 @@
   EXPECT_EQ(arrangement[0][1], INT_MAX);
 }
 
+TEST(GEMLayout, EdgeLengthsCountOnlyWithUseLength) {
+  TestGraph t = makeGraph(6, tiny::cycle(6));
+  spreadViewLayout(t);
+  LayoutProperty plain(t.graph.get()), ignored(t.graph.get()), used(t.graph.get());
+  seedRandom(5);
+  ASSERT_TRUE(gem(t.graph.get(), plain, nullptr));
+
+  // Without "use length" the measure changes nothing.
+  DoubleProperty *metric = t.graph->getProperty<DoubleProperty>("viewMetric");
+  metric->setAllEdgeValue(5);
+  metric->setEdgeValue(t.edges[2], 50);
+  seedRandom(5);
+  ASSERT_TRUE(gem(t.graph.get(), ignored, nullptr));
+  EXPECT_EQ(positionsOf(t, ignored), positionsOf(t, plain));
+
+  // With it, the same seed gives another drawing.
+  DataSet set;
+  set.set("use length", true);
+  seedRandom(5);
+  ASSERT_TRUE(gem(t.graph.get(), used, &set));
+  EXPECT_NE(positionsOf(t, used), positionsOf(t, plain));
+}
+
 TEST(GEMLayout, EdgeLengthsThatAreNotFiniteCountWithTheBaseLength) {
+  std::vector<Coord> firstDrawing;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     TestGraph t = makeGraph(6, tiny::cycle(6));
@@ -246,6 +350,10 @@
     ASSERT_TRUE(gem(t.graph.get(), result, &set));
     for (node n : t.nodes)
       EXPECT_TRUE(finite(result.getNodeValue(n))) << bad;
+    // The same base length stands in for each of the three values: one drawing.
+    if (firstDrawing.empty())
+      firstDrawing = positionsOf(t, result);
+    EXPECT_EQ(positionsOf(t, result), firstDrawing) << bad;
   }
 }
 
